The wizard entry test repeats the same steps for each shape that has to be refused: it scripts one OK answer, calls the entry and checks for -1. The bare indexes 3, 4 and 5 do not show which shape each one means. The case where a readable shape reaches the wizard sits in the same test body as the refusals, although it checks the opposite outcome. Please remove the repetition, make the indexes readable and let the readable shape stand as its own test. Every present check must stay as strict as it is.

The test body is a row of braced blocks, and each block installs its own `ScriptedMessageBoxes`, because the responder checks for unused answers when it is destroyed. For the refusals this means the same sequence is written twice. The loop over -1 and 5 creates the boxes, scripts `IDOK` and expects -1 from `RunGenerateWizard`. The block for the damaged shape does the same with index 4, and differs only in how it then examines the text. What varies between them is the index and the comparison of the message, so everything else can live in one place.

The indexes are the second obstacle. The comment on the fixture counts the shapes as 1 and 2, while the test passes 3, 4 and 5. `RunGenerateWizard` numbers its entries so that 3 and above are standard structures at index minus 2. A reader has to know that offset to see that 3 is the good shape, 4 is the broken one and 5 is past the end. I put the three values in the fixture as `kReadable`, `kDamaged` and `kOutside`, next to a comment that states the offset. The value -1 stays as a literal, since a negative number explains itself.

For the repeated sequence I want a fixture function, `refusalText`, that runs the entry, checks the -1 result and returns the message text. Returning the text lets the caller choose its comparison: the loop needs an exact match, whereas the damaged shape needs a prefix and a location. A function that took the expected text and called `expect` would suit the loop but not the damaged shape, because `expect` compares the whole text. The alternative of one test per refusal would remove the braces, but it would leave the scripted sequence copied in each test.

The strictness has to survive the move from `expect` to `answer`. `expect` compares the two texts as `std::string` inside the responder, and the loop now makes that same comparison on the returned text. The other guarantees come from the responder itself, which is still created once per call: a second box fails as unexpected, and a missing box fails when the responder is destroyed. If no box appears, `texts().value(0)` gives an empty string, so the comparison in the caller fails too. `refusalText` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Take index 5. Today the loop scripts `kCorrupt` with `IDOK`, and the entry must answer -1 after showing exactly that text. With the new form, `refusalText(kOutside)` passes the same 5, requires the same -1, and hands back the text that must equal `kCorrupt`. For index 4, the present block reads the first recorded text and requires it to start with `kCorrupt` and to contain "WizardShapes.txt, line 17: ". Both of those checks remain, applied to the text returned by `refusalText(kDamaged)`.

The last block is of a different nature. Index 3 opens a dialog titled "Mesh Origin", the script presses `IDCANCEL`, and the entry answers 2 without any message. That is the path where the shape can be read, so I give it a test of its own. `SetUp` loads the file for each test, so the new test starts from freshly read shapes even when it runs after the refusals. I expect the wizard to need nothing from those earlier calls, and running this test alone will confirm it. The comment at the top of the file speaks only of what is answered before a page, so it should also mention the readable shape.

When a refusal goes wrong, the failure is now reported from inside `refusalText`, so the index must be part of the output. The loop keeps its `SCOPED_TRACE`, and the check of the result adds the index to its own message, which also covers the damaged shape. The block for the heading value 10000 expects no message at all, so it does not fit `refusalText` and I leave it unchanged.

@@ -1,5 +1,6 @@
 // The entry of the standard structure wizard: the heading, a shape outside the file and a shape
-// whose lines the generator cannot read are answered before any page is shown.
+// whose lines the generator cannot read are answered before any page is shown; a readable shape
+// opens the wizard.
 #include "dialogs/entry/GenerateWizard.h"
 #include "common/ScriptedDialogs.h"
 #include "common/ScriptedMessageBoxes.h"
@@ -18,6 +19,11 @@
 class GenerateWizardEntry : public testing::Test
 {
 protected:
+    // The shapes as RunGenerateWizard numbers them: shape n is index n + 2.
+    static constexpr int kReadable = 3;
+    static constexpr int kDamaged = 4;
+    static constexpr int kOutside = 5; // one past the last shape
+
     void SetUp() override
     {
         const QString path = QDir(bvtest::scratchDir()).filePath(QStringLiteral("WizardShapes.txt"));
@@ -31,6 +37,15 @@
         ASSERT_TRUE(theStandardGenerator.ReadData(path));
     }
     void TearDown() override { theStandardGenerator.ReadData(); }
+
+    // Runs the entry for an index it must refuse with one message; returns the message's text.
+    static QString refusalText(int index)
+    {
+        bvtest::ScriptedMessageBoxes boxes;
+        boxes.answer(IDOK);
+        EXPECT_EQ(RunGenerateWizard(index), -1) << "index " << index;
+        return boxes.texts().value(0);
+    }
 };
 
 } // namespace
@@ -41,25 +56,20 @@
         bvtest::ScriptedMessageBoxes boxes; // no message
         EXPECT_EQ(RunGenerateWizard(10000), -1);
     }
-    for (int index : {-1, 5}) {
+    for (int index : {-1, kOutside}) {
         SCOPED_TRACE(index);
-        bvtest::ScriptedMessageBoxes boxes;
-        boxes.expect(kCorrupt, IDOK);
-        EXPECT_EQ(RunGenerateWizard(index), -1);
+        EXPECT_EQ(refusalText(index).toStdString(), kCorrupt.toStdString());
     }
-    {
-        // The damaged shape: the message also says where.
-        bvtest::ScriptedMessageBoxes boxes;
-        boxes.answer(IDOK);
-        EXPECT_EQ(RunGenerateWizard(4), -1);
-        const QString text = boxes.texts().value(0);
-        EXPECT_TRUE(text.startsWith(kCorrupt)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("WizardShapes.txt, line 17: "))) << text.toStdString();
-    }
-    {
-        bvtest::ScriptedMessageBoxes boxes; // no message
-        bvtest::ScriptedDialogs dialogs;
-        dialogs.expect(QStringLiteral("Mesh Origin"), bvtest::ScriptedDialogs::press(IDCANCEL));
-        EXPECT_EQ(RunGenerateWizard(3), 2) << "a readable shape reaches the wizard";
-    }
+    // The damaged shape: the message also says where.
+    const QString text = refusalText(kDamaged);
+    EXPECT_TRUE(text.startsWith(kCorrupt)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("WizardShapes.txt, line 17: "))) << text.toStdString();
 }
+
+TEST_F(GenerateWizardEntry, OpensTheWizardForAReadableShape)
+{
+    bvtest::ScriptedMessageBoxes boxes; // no message
+    bvtest::ScriptedDialogs dialogs;
+    dialogs.expect(QStringLiteral("Mesh Origin"), bvtest::ScriptedDialogs::press(IDCANCEL));
+    EXPECT_EQ(RunGenerateWizard(kReadable), 2) << "a readable shape reaches the wizard";
+}
